KxZlib::decompressUpTo() has no workable way to say "no ceiling". A caller that trusts its data and passes the largest std::size_t as maxOutput gets the right bytes, but once the first buffer is full the output grows by a single byte per inflate pass. That value should work as "no ceiling", with the usual doubling. Results for ordinary ceilings must stay as they are.

decompressUpTo() starts its output at capacity, which is the larger of 64 KiB and four times the input, cut to maxOutput. When that buffer is full, it asks for the smaller of out->size() * 2 and maxOutput + 1. The extra byte distinguishes an output of exactly the ceiling from one beyond it. If maxOutput is the largest std::size_t, maxOutput + 1 wraps around to 0, so next is 0 and the std::max with out->size() + 1 is all that still makes the string grow. The loop therefore finishes correctly, but each further pass has room for one byte only.

Take a stream of 1,000,000 identical bytes, whose packed form is well under 16 KiB, with the largest std::size_t as maxOutput. The first size is 65,536 under both the present and the new lines. Today the remaining 934,464 bytes then need at least that many resize and inflate rounds. With the new lines the sizes after 65,536 are 131,072, 262,144, 524,288 and 1,048,576, so five passes are enough. The bytes produced are the same.

I could test for the one special value and skip the limit there, but a ceiling just below it would still let the doubling ask for more than a string can hold, and resize would then throw std::length_error. Lowering the ceiling to out->max_size() - 1 covers both cases: the probing byte always exists, and a string that has reached its greatest length ends in the existing Z_BUF_ERROR branch. A new parameter would need a different declaration, and the value a caller would naturally pass already expresses the wish. Such a caller gives up the memory bound that maxOutput provides, which is its own decision.

I move the size arithmetic into a helper, nextOutputSize(), because the first size and the later ones follow one policy and both products can wrap near the top of the range, which matters mainly for a 32-bit std::size_t. Comparing against ceiling / 4 and ceiling / 2 before multiplying avoids that. For ordinary ceilings the sizes match today's. With maxOutput 0 the first size is still 1, so a one-byte stream still ends in Z_BUF_ERROR as the tests expect. With maxOutput 1 the first size is 1 and the next would be 2, as now. When current is more than half the ceiling, the doubled size would be at least ceiling + 1, so returning ceiling + 1 directly changes nothing.

A new test should inflate a highly compressible input well past 64 KiB with the largest std::size_t as the ceiling, and compare both the returned count and the content. That alone would also pass today, only slowly, so the input should be large enough for one-byte growth to stand out. The existing checks with ceilings of 0, 1 and 1 << 20 guard the unchanged side. A case where the output is exactly maxOutput, next to one where it is a byte longer, is worth having if the present cases do not already include it.

@@ -22,6 +22,24 @@
     stream->avail_in = inLength;
     stream->next_out = out;
     stream->avail_out = outCapacity;
+}
+
+// The size decompressUpTo() gives its output next; `current` is the size that
+// is full now, 0 at the start. `ceiling` must leave room for one byte more.
+std::size_t nextOutputSize(std::size_t current, std::size_t inLength, std::size_t ceiling)
+{
+    // Dividing the ceiling instead of multiplying first keeps the products
+    // from wrapping around near the top of the range.
+    if (current == 0) {
+        // Most pages deflate to a fraction of their size: start at a few
+        // times the input, but with one byte even under a ceiling of 0.
+        constexpr std::size_t firstStep = 64 * 1024;
+        const std::size_t wanted = inLength > ceiling / 4 ? ceiling : std::max(firstStep, inLength * 4);
+        return std::max<std::size_t>(std::min(wanted, ceiling), 1);
+    }
+    // Double from there. One byte past the ceiling tells "exactly the
+    // ceiling" from "more than the ceiling".
+    return current > ceiling / 2 ? ceiling + 1 : current * 2;
 }
 
 } // namespace
@@ -111,23 +129,19 @@
     if (ret != Z_OK)
         return ret;
 
-    // Most pages deflate to a fraction of their size: start at a few times
-    // the input and double from there, never past the ceiling.
-    constexpr std::size_t firstStep = 64 * 1024;
-    std::size_t capacity = std::min(maxOutput, std::max(firstStep, inLength * 4));
+    // The largest std::size_t stands for "no ceiling": what a string can hold
+    // is then the only bound, less the byte that nextOutputSize() adds.
+    const std::size_t ceiling = std::min(maxOutput, out->max_size() - 1);
     std::size_t produced = 0;
     std::size_t consumed = 0;
     ret = Z_OK;
     while (ret == Z_OK) {
         if (produced == out->size()) {
-            // Full: one more byte under the ceiling tells "exactly the
-            // ceiling" from "more than the ceiling".
-            if (out->size() > maxOutput) {
+            if (out->size() > ceiling) {
                 ret = Z_BUF_ERROR;
                 break;
             }
-            const std::size_t next = out->empty() ? capacity : std::min(out->size() * 2, maxOutput + 1);
-            out->resize(std::max(next, out->size() + 1));
+            out->resize(nextOutputSize(out->size(), inLength, ceiling));
         }
         // zlib counts in unsigned int: hand both buffers over in slices.
         const std::size_t inSlice = std::min<std::size_t>(inLength - consumed, UINT_MAX);
